A reseller can put its own title in the About window through the `[Agent]` group of `sale/title.ini`, but the contact block there still shows the built-in phone, mail and web lines. Customers who bought from the reseller are therefore sent to the wrong place for help. Let the same group also carry up to three contact lines per language, under the keys `m_strContact1CN` to `m_strContact3CN` and `m_strContact1EN` to `m_strContact3EN`. When at least one is set for the current language, show just the lines that are set, as plain text. Otherwise the built-in block stays.

The About window already has a channel for reseller texts. `resellerTitle` opens `sale/title.ini`, enters the group `Agent` and reads `m_strTitleEN` or `m_strTitleCN`, depending on `isEnglish()`. The contact block has no such channel: `contactText` joins three translated literals with line breaks and returns them whatever the file says. A reseller who rebrands only the title therefore gets a window with its own name above somebody else's phone, mail and web lines.

The other way to rebrand is the full reseller picture, and that is a much heavier tool. In that mode no text labels exist, so the reseller has to draw every text into the image, and presumably the version too. Someone who only wants the right phone number in the window should not have to give up the labels for it. The title file is the natural home, because it is already the place where single texts are replaced.

The first decision is what a key holds. I could store bare values and wrap them in translated patterns such as a phone label plus a placeholder. Those patterns would be new source strings, and as far as I can tell they would stay in Chinese in the English window until the translation files catch up. Instead each key holds a whole line, label included, and there is one key per language with the suffix `CN` or `EN`, exactly as for the title. The reseller writes the wording and no new translatable text is needed.

The second decision is how reseller lines and built-in lines combine. Replacing line by line looks friendly, but a reseller who sets only a phone number would then show it above the built-in mail and web lines, and customers would again write to the wrong address. So the block is replaced as a whole: as soon as one reseller line is set for the current language, only the reseller's lines appear. Lines that are missing or blank are skipped, so no empty row is left between two others.

Three lines is the limit because the label is laid out for three. `m_pQLblContact` is 300 wide and 76 high, with 12 points in Chinese and 10 in English, and the built-in block already fills three rows. A single key with embedded line breaks would put no limit on the number of rows, and the surplus would probably be clipped. Numbered keys make the limit obvious. I also pass each line through `simplified()`, so that an escaped line break inside one value becomes a space and cannot create a fourth row.

Take a file whose `Agent` group contains `m_strContact1EN="Phone: 555-0100"` and `m_strContact3EN="  "`, with the program in English. Today `contactText` does not look at the file and returns the three built-in lines. With the new code the first key gives `Phone: 555-0100`, the second is missing, and the third is only blanks and is dropped, so the block is the single line `Phone: 555-0100`. If the same program runs in Chinese, none of the `CN` contact keys is set and the built-in block appears, which matches how a title missing in one language falls back.

Now take a file that holds only `m_strTitleCN`, which is what a reseller may already ship. `resellerTitle` returns the same trimmed text as before, and the contact lookup finds nothing and falls through to the existing return statement. A missing file behaves the same way for both texts: the existence check returns an empty string before any `QSettings` object is built. Installations that know nothing of the new keys therefore see no difference.

Reading a key involves the existence check, the group, the language suffix and the trimming. Copying that into a second function would invite the two to drift apart, so I move it into one local helper, `resellerText`, which takes the key without its suffix and the language. `resellerTitle` then becomes a single call to it. The helpers are free functions in the anonymous namespace, and the language comes in as a parameter because `isEnglish()` belongs to the class. This way the class declaration does not have to change. The contact lookup may open the file up to three times, which does not matter for a window that is built or retranslated on a user's action.

One property of `QSettings` deserves a written warning. An unquoted comma in an INI value makes it a list, and `toString()` on a list of several entries yields an empty string. The title already behaves like this today, and I keep the conversion so that its result stays the same. Contact lines are more likely to contain commas, for example in opening hours, so the comment at the top of the file says that such a value needs double quotes.

The label also needs attention, because it now displays text from outside the program. By default a `QLabel` guesses whether its text is rich text, and a mail address written in angle brackets could be mistaken for a tag and vanish, along with the line breaks. Setting the contact label to `Qt::PlainText` removes the guess. The built-in lines contain no markup, so they look the same as before.

A line that is wider than the 300 pixels of the label is not wrapped or shortened. Wrapping would use up rows that the other lines need, so I leave it to the reseller to keep lines short, and the comment at the top says so.

A test should write a title file into the working directory and check the text of the label named `m_pQLblContact`. It should cover no contact keys, one key, keys 1 and 3 with 2 absent, a value of blanks, and keys for the other language alone. A language switch followed by `retranslateTexts` belongs there too, since I expect that method to ask `contactText` again. The existing title cases should pass unchanged, which confirms that the shared helper reads the title as before.

@@ -3,7 +3,15 @@
  * reseller picture loads, only that picture is shown and the text label pointers stay null;
  * otherwise labels are laid over the built-in picture. m_bCustomPicture records the mode, and
  * retranslateTexts and setDescText test it before they touch a label. The language, read from the
- * core through isEnglish, selects picture file, reseller title and font sizes.
+ * core through isEnglish, selects picture file, reseller texts and font sizes.
+ *
+ * The reseller texts stand in the group [Agent] of sale/title.ini, with one key per language:
+ *   m_strTitleCN, m_strTitleEN               the title
+ *   m_strContact1CN to m_strContact3CN,
+ *   m_strContact1EN to m_strContact3EN       whole contact lines, each with its own label
+ * One contact line set for the current language replaces the whole built-in contact block. The
+ * lines are not wrapped, so each has to fit the width of the contact label. A value that contains
+ * a comma needs double quotes; without them QSettings reads a list, which counts as not set.
  */
 #include "CTvPmAbout.h"
 
@@ -15,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char* const kBuiltInPicture = ":/image/images/about/VevivOzezoZorUvudo(640-480).bmp";
@@ -25,6 +34,38 @@
 // applyLanguageSizes to read later.
 const char* const kSizeCnProp = "vtSizeCn";
 const char* const kSizeEnProp = "vtSizeEn";
+const char* const kResellerFile = "sale/title.ini";
+const char* const kResellerGroup = "Agent";
+// The contact label has room for this many lines.
+const int kResellerContactLines = 3;
+
+// The reseller's text for a key given without its language suffix, trimmed; empty when the file or
+// the key is missing.
+QString resellerText(const QString& strName, bool bEnglish)
+{
+    const QString strFile = QLatin1String(kResellerFile);
+    if (!QFile::exists(strFile))
+        return QString();
+    QSettings ini(strFile, QSettings::IniFormat);
+    ini.beginGroup(QLatin1String(kResellerGroup));
+    const QString strText = ini.value(strName + QLatin1String(bEnglish ? "EN" : "CN")).toString();
+    ini.endGroup();
+    return strText.trimmed();
+}
+
+// The reseller's contact lines that are set for the language, in the order of their numbers.
+QStringList resellerContact(bool bEnglish)
+{
+    QStringList lines;
+    for (int i = 1; i <= kResellerContactLines; ++i) {
+        // simplified() turns a line break inside a value into a space, so one key stays one line.
+        const QString strLine =
+            resellerText(QStringLiteral("m_strContact%1").arg(i), bEnglish).simplified();
+        if (!strLine.isEmpty())
+            lines.append(strLine);
+    }
+    return lines;
+}
 } // namespace
 
 CTvPmAbout::CTvPmAbout(CTvPmCore* core, QWidget* parent) : CTvPmWindow(parent), m_pCore(core)
@@ -62,6 +103,8 @@
     // and 356 + 76).
     m_pQLblContact =
         makeLabel(base, QFont::Normal, 12, 10, white, QRect(350, 356, 300, 76), "m_pQLblContact");
+    // A reseller's line may hold an address in angle brackets, which must not be taken for a tag.
+    m_pQLblContact->setTextFormat(Qt::PlainText);
     for (QLabel* pLbl : {m_pQLblDesc, m_pQLblVersion, m_pQLblRights, m_pQLblContact})
         pLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -137,16 +180,9 @@
 
 QString CTvPmAbout::resellerTitle() const
 {
-    if (!QFile::exists(QStringLiteral("sale/title.ini")))
-        return QString();
-    QSettings ini(QStringLiteral("sale/title.ini"), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Agent"));
-    const QString strTitle =
-        ini.value(isEnglish() ? QStringLiteral("m_strTitleEN") : QStringLiteral("m_strTitleCN")).toString();
-    ini.endGroup();
     // A missing key and a value of blanks both give an empty string, which currentTitle takes as
     // no reseller title.
-    return strTitle.trimmed();
+    return resellerText(QStringLiteral("m_strTitle"), isEnglish());
 }
 
 QString CTvPmAbout::currentTitle() const
@@ -167,6 +203,11 @@
 
 QString CTvPmAbout::contactText() const
 {
+    // The reseller's lines replace the built-in block as a whole: a mixture would send the
+    // reseller's customers to two different places.
+    const QStringList lines = resellerContact(isEnglish());
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
     return QStringLiteral("%1\n%2\n%3")
         .arg(tr("电话：400-000-0000"), tr("邮箱：support@tarvek.example"), tr("网址：www.tarvek.example"));
 }
